A controller patch can change one port or one `peerServe` setting by itself, but `cacheDisks` can only be replaced as a whole list. To raise one disk's budget, the sender has to repeat every disk with all its settings, and any setting it leaves out is lost. A patch should also accept an object for `cacheDisks`, keyed by `hostPath`: an object value changes that disk or adds it if it is new, and null removes it. Refuse other values, a changed `hostPath`, and a path that several disks share. Sending a list must still replace everything.

The merge loop in `apply_manifest_patch` has two outcomes for a member. If the member in `base` is an object and the patch gives an object, the inner names are merged, and an inner null erases its name. In every other case `base[key] = value` replaces the member. `ports` and `peerServe` are written as objects, so they get the first outcome. `cacheDisks` is written as an array by `cache_disks_value`, so it always gets the second.

That makes `cacheDisks` awkward to change. A disk entry has five members: `hostPath`, `label`, `containerPath`, `budgetGb` and `readOnly`. To change one budget, the sender has to build the complete list again. If it forgets a label, the label is gone, because the new list replaces the old one and the reader treats the missing member as unset. If it forgets a disk, the disk disappears from the manifest.

The natural key for an entry is `hostPath`. It is the one member of a disk that is plain text rather than optional, and `cache_disk_value` always writes it. Patching by list index would be the other candidate, but an index changes its meaning as soon as an earlier disk is removed. `label` can be null, so it cannot identify every disk. I therefore let the patch give an object for `cacheDisks` whose names are host paths.

This form does not collide with anything that works today. An object given for `cacheDisks` currently replaces the array in `base`, and the reader then refuses it, because a vector is read only from a JSON array. No patch that succeeds now has this shape, so I can give it a meaning without changing the result of a valid patch. An array still takes the replacing branch exactly as before, and so does null.

Take a manifest with two disks: `/mnt/a` with label `fast` and a `budgetGb` of 200, and `/mnt/b` with no label. The patch is `{"cacheDisks":{"/mnt/a":{"budgetGb":500}}}`. Under the present lines `it->is_object()` is false for the array, `base["cacheDisks"]` becomes the patch object, and the reader answers "invalid type: map, expected a sequence". Under the new lines the entry for `/mnt/a` is found, its `budgetGb` becomes 500, its label stays `fast`, and `/mnt/b` is untouched.

A second example is `{"cacheDisks":{"/mnt/b":null,"/mnt/c":{"readOnly":true}}}` on the same manifest. Today it ends in the same type error. With the change, `/mnt/b` is erased from the array, and an entry with `hostPath` `/mnt/c` and `readOnly` true is appended. The list then holds `/mnt/a` followed by `/mnt/c`. Disks that stay keep their relative order, and new ones follow in the order in which the patch names them, because `Value` is an ordered JSON type.

Inside one disk I want the same rules as inside `peerServe`: a null member is erased, and any other value is set. The inner loop already does exactly this, so I move it into `merge_members` and call it from both branches. Sharing the function keeps the two kinds of merge from drifting apart. For a disk, erasing `label` or `budgetGb` leaves it unset, and erasing `readOnly` brings back its default of false.

Removing a path that is not in the list does nothing. That matches what happens when a patch sends null for a port name that does not exist, and it lets a sender repeat a removal safely. An empty object for `cacheDisks` likewise leaves the list as it is, just as an empty object for `ports` does. This is a visible difference from today, when an empty object is refused with the type error.

An entry's `hostPath` needs care, because it is both the lookup key and an ordinary member. If a patch sends `{"/mnt/a":{"hostPath":"/mnt/z"}}`, I could treat it as a rename. However, a later name in the same patch could then match the renamed entry, and the result would depend on member order. I refuse it instead, and a null `hostPath` is refused by the same comparison. Repeating the same path is harmless and allowed. Moving a disk is still possible by removing the old path and adding the new one in the same patch.

The lookup compares the text of the path exactly, so `/mnt/a/` does not find `/mnt/a` and is taken as a new disk. I do not normalise paths in the merge, since that would add a second notion of path equality. The result is still validated, and validation includes the check that places do not nest, so such a near duplicate is probably refused there. That case still has to be checked against the real place check.

Two entries could also hold the same `hostPath` in the manifest that comes in. `Manifest` is a plain record, and nothing in the type prevents it. Changing the first match silently would leave the second one in force, so `find_cache_disk` returns an error when it sees more than one match. The same answer applies to a removal, because null does not say which of the entries is meant. The sender can still repair such a list by sending a whole array.

A value that is neither an object nor null, such as `{"/mnt/a":500}`, also needs an answer. I could store the number in the array and let the reader complain, but the reader's message carries no position and would not say which disk is wrong. The new refusal names the path. All three refusals are returned as plain strings, which is what the function already returns, and the app container module passes `applied.error()` on unchanged. The merge works on `base`, so the caller's manifest is not modified when it stops halfway.

Some comments have to follow. The file comment says that only an object-valued member can be merged one level down, which stops being true, so it has to name `cacheDisks` as the exception. The comment above `manifest_to_value` should record that every disk entry carries `hostPath`, since the lookup now relies on that. The public description of `apply_manifest_patch` speaks only of members that hold an object and lists the error texts, so it deserves a matching sentence later. I keep this change to the implementation.

Tests should pin down the budget change with the label kept, a removal together with an addition including the resulting order, and the removal of an unknown path. They should also cover an inner null that clears `label`. For the refusals, I would check the text for a number as the entry value, for a different `hostPath`, and for a path held by two entries, and each time compare the manifest with a copy taken beforehand. One more case should send an array and confirm that it still replaces the list. The validation of places reads the file system, so these tests should use separate directories that do not contain each other.

@@ -1,14 +1,17 @@
 /*
  * Turns a manifest into a JSON object, applies a controller's patch to that object and reads it
- * back, and builds the shorter summary that status replies carry. The anonymous helpers each
- * render one nested member, and both `manifest_to_value` and `summarize_manifest` reuse them, so a
- * member that appears in both is rendered the same way. `apply_manifest_patch` depends on
- * `manifest_to_value` producing objects for nested members, because only an object-valued member
- * can be merged one level down.
+ * back, and builds the shorter summary that status replies carry. The anonymous `_value` helpers
+ * each render one nested member, and both `manifest_to_value` and `summarize_manifest` reuse them,
+ * so a member that appears in both is rendered the same way. `apply_manifest_patch` depends on
+ * `manifest_to_value` producing objects for nested members, because an object-valued member can be
+ * merged one level down. `cacheDisks` is the one list that can be merged too: a patch may give an
+ * object for it that names single disks by their `hostPath`.
  */
 #include "modules/manifest/manifest_patch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 
 namespace mrvn::manifest {
@@ -49,6 +52,19 @@
   Value list = Value::array();
   for (const auto& d : disks) list.push_back(cache_disk_value(d));
   return list;
+}
+
+// Finds the entry of a rendered disk list whose `hostPath` is exactly `path`, or gives the end of
+// the list. A path held by several entries is an error, because it does not say which one is meant.
+std::expected<Value::iterator, std::string> find_cache_disk(Value& disks, const std::string& path) {
+  const auto has_path = [&path](const Value& disk) {
+    return disk.at("hostPath").get_ref<const std::string&>() == path;
+  };
+  auto found = std::find_if(disks.begin(), disks.end(), has_path);
+  if (found != disks.end() && std::find_if(std::next(found), disks.end(), has_path) != disks.end()) {
+    return std::unexpected("cacheDisks has more than one entry for `" + path + "`");
+  }
+  return found;
 }
 
 // Only the variant that is present is written, so a path origin has two members and an NFS origin
@@ -94,11 +110,50 @@
   return v;
 }
 
+// Merges one object into another: a null member removes that name, any other value is set.
+void merge_members(Value& target, const Value& changes) {
+  for (const auto& [name, value] : changes.items()) {
+    if (value.is_null()) {
+      target.erase(name);
+    } else {
+      target[name] = value;
+    }
+  }
+}
+
+// Merges an object keyed by `hostPath` into the rendered disk list. Null removes the disk, an
+// object changes its members, and a path that is not in the list yet is appended as a new disk.
+// The key stays the disk's identity, so an entry may repeat its `hostPath` but not change it.
+std::expected<void, std::string> merge_cache_disks(Value& disks, const Value& changes) {
+  for (const auto& [path, change] : changes.items()) {
+    auto disk = find_cache_disk(disks, path);
+    if (!disk) return std::unexpected(std::move(disk.error()));
+    if (change.is_null()) {
+      if (*disk != disks.end()) disks.erase(*disk);
+      continue;
+    }
+    if (!change.is_object()) return std::unexpected("cacheDisks entry `" + path + "` must be an object or null");
+    if (const auto host = change.find("hostPath"); host != change.end() && *host != Value(path)) {
+      return std::unexpected("cacheDisks entry `" + path + "` cannot change its hostPath");
+    }
+    if (*disk != disks.end()) {
+      merge_members(**disk, change);
+    } else {
+      Value added = Value::object();
+      added["hostPath"] = path;
+      merge_members(added, change);
+      disks.push_back(std::move(added));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Optional members that are unset are written as null rather than left out. Because of this every
 // key is present in `base` during a patch, and a patch object sent for a member that is null
-// replaces the member instead of merging into it.
+// replaces the member instead of merging into it. Every entry of `cacheDisks` carries its
+// `hostPath`, which is how a patch that names single disks finds them.
 Value manifest_to_value(const Manifest& m) {
   Value v = Value::object();
   v["schemaVersion"] = m.schemaVersion;
@@ -134,17 +189,16 @@
 
   // Example: a patch of {"peerServe":{"maxSessions":4}} merges into the existing peerServe object,
   // so `enabled` and `aggregateMiBps` are kept. A patch of {"ports":{"http":null}} removes only
-  // the "http" entry. A patch of {"image":"x"} replaces the whole member.
+  // the "http" entry. A patch of {"image":"x"} replaces the whole member. A patch of
+  // {"cacheDisks":{"/mnt/a":{"budgetGb":500}}} changes only that disk's budget, while an array
+  // given for `cacheDisks` replaces the whole list.
   for (const auto& [key, value] : patch.items()) {
     auto it = base.find(key);
-    if (it != base.end() && it->is_object() && value.is_object()) {
-      for (const auto& [inner_key, inner_value] : value.items()) {
-        if (inner_value.is_null()) {
-          it->erase(inner_key);
-        } else {
-          (*it)[inner_key] = inner_value;
-        }
-      }
+    if (key == "cacheDisks" && value.is_object()) {
+      auto merged = merge_cache_disks(base[key], value);
+      if (!merged) return std::unexpected(std::move(merged.error()));
+    } else if (it != base.end() && it->is_object() && value.is_object()) {
+      merge_members(*it, value);
     } else {
       base[key] = value;
     }
